When an install test fails in these helpers, the output rarely says why. A timed-out wait for a status code yields a bare false, two reports can compare unequal yet print identically, and control characters in a report's text go raw to the terminal. A missing, empty or cut-off argument record is read without a word, and a stand-in script that cannot be written goes unnoticed. Make these failures explain themselves on stderr or in the printed report, and make an unwritten script stop the test with an exception. Return values must stay as they are.

These helpers feed most assertions in the install tests, and they lose information exactly when a test goes wrong. WaitFor returns the result of wait_for and nothing else. Callers wrap it in ASSERT_TRUE with codes such as 5003, 5004 and 5005, so a timeout prints that the value was false. Whether no report arrived, or an unexpected error code did, is known to the Recorder at that moment and then lost. That is the most expensive gap, because the next step is usually to add prints by hand and run the test again.

PrintTo has a quieter problem. Report's operator== compares value exactly, but PrintTo streams it with the stream's default precision of six digits. Take a report with code 5002, an empty text and the value 0.1 + 0.2, compared with one whose value is 0.3. They are unequal, yet both print as {5002, 0.3, ""}. With the new lines the first prints as {5002, 0.30000000000000004, ""} and the second keeps its present form, so the mismatch is visible.

For that I try precisions from six upwards and stop at the first one whose text reads back as the same double, with max_digits10 as the upper limit. Always printing max_digits10 digits would be simpler, but it turns 0.4 into 0.40000000000000002 and makes every ordinary message harder to read. std::to_chars would give a short form directly, but its floating-point overloads are missing from some older standard libraries, and a small loop costs nothing in a test. A NaN never compares equal to itself, so the limit also guarantees that the loop ends.

The text field has the same kind of weakness. It is printed between quotes without any escaping, so a trailing carriage return, a NUL or an embedded quote is either invisible or misleading. I escape quotes and backslashes with a backslash, and control bytes as \x followed by two hex digits. Bytes from 0x80 up stay untouched, because reports may well carry translated messages in UTF-8, and turning those into hex would hurt more than it helps.

For the timeout, I keep the predicate as it is and store its result. When it is false, the lock is still held, so I copy reports_ at that point, and the copy is the same list that the last check examined. I then release the lock before formatting and writing, because a slow terminal should not block a thread that is delivering a report. The message names the codes waited for, the time limit and every report held, each through PrintTo, so it benefits from the exact values and the escaping.

I considered calling ADD_FAILURE in WaitFor instead of writing to stderr. That would change the meaning of the function: a test that waits briefly to show that a code does not arrive is a legitimate use, and it would start to fail. Writing to stderr leaves the verdict with the caller. The price is some extra output in such a test, which I accept. Building the message in one string first also keeps it from being interleaved piece by piece with output from other threads.

RecordedArgv needs the same care. ReadFile gives an empty string for a file that it cannot read, so a stand-in that never started looks like one that recorded no arguments. A record that stops in the middle of an argument loses that argument silently. For the record "a\0b" the function returns only "a" today, and it still does. In addition, it now writes that the record ends inside argv[1] and shows "b". For an empty or missing record it names the file. I keep both cases as messages, since a caller may check on purpose that nothing was recorded. A caller that polls the record would print the message repeatedly, which still has to be checked.

ScriptStandin is different, because there a problem is never a legitimate outcome. WriteFile returns nothing and checks nothing, so if the write fails, a script left by an earlier case in the same folder could drive the stand-in, and the test would then judge the wrong scenario. I read the script back and throw std::runtime_error with its path when it differs. TempDir already throws the same type when it cannot create its folder, so the style is familiar. The separate exists check covers an empty command list, where a missing file would otherwise read back as a matching empty string.

The throw comes before XDG_RUNTIME_DIR is set and before the old argument record is removed. That order is harmless, because the test ends there, and the environment object has nothing from this call to restore. On the normal path the script has the same content and location, and the returned path does not change.

A test for this should pin down the printed forms: the two values near 0.3, a whole number such as 2.0 that still prints as 2, and a text containing a quote and a carriage return. It should also capture stderr around a short WaitFor that times out, and check that the result is false and that the held report appears in the message. For RecordedArgv, the record "a\0b" is a good case, since both the returned vector and the message matter. Existing comparisons use operator==, which does not go through PrintTo, so they are unaffected.

@@ -5,9 +5,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// `value` in the fewest digits, from the usual six up, that read back as the same number, so
+// that two values that compare unequal do not print alike.
+std::string ExactValue(double value) {
+    for (int digits = 6;; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        const bool last = digits >= std::numeric_limits<double>::max_digits10;
+        if (last || std::strtod(out.str().c_str(), nullptr) == value) return out.str();
+    }
+}
+
+// `text` with quotes, backslashes and control characters escaped; UTF-8 stays readable.
+std::string Escaped(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string StandinPackagePath() { return std::string(ZENTRAVO_STANDIN_DIR) + "/standin_package"; }
 std::string StandinUninstallerPath() { return std::string(ZENTRAVO_STANDIN_DIR) + "/standin_uninstaller"; }
@@ -22,7 +57,12 @@
     // The mode is replaced with owner-only access (0700), whatever it was when the folder was
     // created.
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    WriteFile(folder + "/standin-" + role + ".script", script);
+    const std::string scriptPath = folder + "/standin-" + role + ".script";
+    WriteFile(scriptPath, script);
+    // WriteFile reports no error, and the script of an earlier case must not pass for this one.
+    if (!std::filesystem::exists(scriptPath) || ReadFile(scriptPath) != script) {
+        throw std::runtime_error("stand-in script not written: " + scriptPath);
+    }
     const std::string argvPath = folder + "/standin-" + role + ".argv";
     // A record of an earlier run of the same role must not pass for this run's.
     std::filesystem::remove(argvPath);
@@ -33,12 +73,17 @@
 std::vector<std::string> RecordedArgv(const std::string& recordFile) {
     // One NUL-ended argument after the other.
     const std::string record = ReadFile(recordFile);
+    if (record.empty()) std::cerr << "RecordedArgv: " << recordFile << " is missing or empty\n";
     std::vector<std::string> out;
     size_t start = 0;
     while (start < record.size()) {
         const size_t end = record.find('\0', start);
         // A final argument without its NUL is dropped, so the record "a\0b" yields only "a".
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            std::cerr << "RecordedArgv: " << recordFile << " ends inside argv[" << out.size() << "]: \""
+                      << Escaped(record.substr(start)) << "\"\n";
+            break;
+        }
         out.push_back(record.substr(start, end - start));
         start = end + 1;
     }
@@ -46,7 +91,7 @@
 }
 
 void PrintTo(const Report& r, std::ostream* os) {
-    *os << "{" << r.code << ", " << r.value << ", \"" << r.text << "\"}";
+    *os << "{" << r.code << ", " << ExactValue(r.value) << ", \"" << Escaped(r.text) << "\"}";
 }
 
 void Recorder::operator()(int code, double value, const std::string& text) {
@@ -77,7 +122,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked before the first sleep, so a code that arrived earlier returns true
     // at once; false means the time ran out with none of the codes seen.
-    return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+    const bool seen = cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
         for (const auto& r : reports_) {
             for (int c : codes) {
                 if (r.code == c) return true;
@@ -85,6 +130,22 @@
         }
         return false;
     });
+    if (seen) return true;
+    // Still under the lock, so this is the list that the last check saw. Writing it out must not
+    // hold up a thread that reports.
+    const std::vector<Report> held = reports_;
+    lock.unlock();
+    std::ostringstream message;
+    message << "WaitFor: no report with code";
+    for (int c : codes) message << " " << c;
+    message << " within " << seconds << " s; reports held: " << held.size() << "\n";
+    for (const auto& r : held) {
+        message << "  ";
+        PrintTo(r, &message);
+        message << "\n";
+    }
+    std::cerr << message.str();
+    return false;
 }
 
 }  // namespace testsupport
